The core host may adjust parameter flags once every record is in the table, but the glide slots, the meta-target list and the VCA selector list are filled before that and keep the old answer. A parameter the product makes smoothed has the flag without a slot, and one it withdraws from assignment stays a meta target.

After the product's turn, these three should match the final records. Parameters that already had a place and still qualify must keep it. Requests that no longer fit should be reported, and smoothing without a value field switched off as it is today.

The build runs in a fixed order: buildSourceTables, copyRecords, then coreHost->configureParameters, then buildPublishedOrder and applyDefaults. The core host's interface says that configureParameters lets the product adjust flags, ranges and defaults once every record is in the table. Ranges and defaults are read after that call, and so are the flags that decide the published list, so adjustments to those take effect. Three other results are derived from flags inside copyRecords, before the product has had its turn, and nothing in the build revisits them.

The first is the glide slot. copyRecords gives each record with k_smoothed the next slot while slotCount is below smoothedCount, and otherwise clears the flag and stores -1 in smoothingSlotOf. Its own comment says that flag and slot index must agree. If the product sets k_smoothed afterwards, the flag is set and the index is still -1. If it clears k_smoothed, the parameter keeps a slot that nobody else can use.

The second is block->metaTargets, which collects float parameters with k_assignable. The third is processBlock->vcaSelectors, which collects the value pointers of records with k_compactSourceList. A product that takes k_assignable away from a parameter still finds it among the meta targets, and one that grants the flag never sees the parameter appear. The VCA list has the same two faults.

Take two glide slots, with parameters 1 and 4 declared smoothed by their modules and both having value pointers. copyRecords gives parameter 1 slot 0 and parameter 4 slot 1. Now the product clears the flag on 1 and sets it on 2 and 6, which also have pointers. Under the present lines, slot 0 still belongs to 1, while 2 and 6 carry k_smoothed with index -1. Code that trusts the flag would probably index the slot array with -1, and that is exactly what the comment about agreement is there to prevent.

Calling configureParameters before copyRecords cannot work, because copyRecords resets each record and fills it from the modules, so the adjustments would be lost. Deriving the lists only after the product's call is closer, but it leaves smoothed records without slots while the product's code runs. If that code sets a value through the core, it meets the very disagreement I want to remove. I therefore settle the lists once after copyRecords, as now, and a second time after configureParameters.

The second pass should not start from nothing. The parameter block keeps glide requests as one bit per glide slot, so renumbering the slots of unaffected parameters could hand a raised request to the wrong one. A parameter that still qualifies therefore keeps its slot number. In the example, 1 releases slot 0, 4 stays in slot 1, 2 takes slot 0, and 6 finds nothing free and loses the flag. Whether a product ever requests a glide and then withdraws smoothing from the same parameter in one call still has to be checked, but it seems unlikely.

Capacity is the other reason to remember who had a place. The parameter block is sized once at engage, so the product cannot enlarge it by setting flags. A plain recount in ID order would let a newly flagged parameter with a low ID push out a later one that a module had declared. I let existing holders keep their places first, then admit newcomers in ID order until the list is full. The product can still free a place on purpose by clearing a flag.

That rule is the same for all three lists, so it goes into one template, settlePlaces, working on a small PlaceList with the holders and the refused IDs. FlagLists owns the three of them and writes the results into the blocks. Both types live in the anonymous namespace and receive the block pointers and counts from buildParameterTable, so no class declaration has to change. On the first pass there are no holders, and the rule reduces to the present one: ID order until the capacity is reached.

Meta targets stay sorted by ID, because the current loop produces them that way and a consumer may rely on it. Suppose there are two places, held by 3 and 8, and the product clears k_assignable on 3 and sets it on the float parameter 5. Today the list remains 3, 8. With the second pass it becomes 5, 8. If the product only clears 3, the list is 8 alone and block->metaTargetCount becomes 1.

The VCA list stores pointers and not IDs, so FlagLists remembers the IDs and writes the current value pointers on each pass. That also covers a product that replaces a value pointer during its turn. The bound is still QV_ProcessBlock::kMaxVcaSelectors, and without a process block this list is skipped as before. The count starts at 0 in buildSourceTables, but the comment there says that copyRecords appends to the list, which will no longer be true, so it needs new wording.

A glide also needs a field to write to. The check for a null pointer moves from the copying loop into the glide step, where it covers flags from the modules and from the product alike, with the same message text. A module's flag is cleared on the first pass, so the second pass does not report it again unless the product sets it again. The only visible difference for modules is that this alert now comes after all records are copied, not in the middle of the loop.

A product author whose request does not fit should hear about it, since otherwise the flag just has no effect. The second pass prints a line for each refused parameter. Today an overfull list is silent when the modules fill it, and I keep that: the first pass does not report, and the second skips IDs that were already refused. For a refused glide I clear k_smoothed, as the present code does. A refused meta target or VCA selector keeps its flag, which also matches today.

The position of the second pass matters too. It has to come before applyDefaults, because setting a default goes through the ordinary set path, and the comment on the build order already treats the product's turn as finished by then. The published order reads only ordering numbers and k_automatable, so it does not care whether the lists settle before or after it. Selector ranges and the maximum of k_target parameters stay in copyRecords, so that the product can still override them.

Tests should use a core host whose configureParameters changes flags. One case repeats the two-slot example and checks smoothingSlotOf for 1, 2, 4 and 6 as well as the cleared flag on 6. Another withdraws and grants k_assignable and compares the meta-target list and its count. A third does the same with k_compactSourceList and the stored pointers. A host that changes nothing must produce the same slots and lists as a build without a core host, and a product that smooths a parameter with a null pointer must end up with the flag off.

@@ -60,6 +60,146 @@
     if (record.defaultValue == 0.0f && !members.empty()) record.defaultValue = float(members.front());
 }
 
+// One of the fixed-size lists that parameters get into by their flags or their style. Both lists of
+// IDs are kept in ascending order.
+struct PlaceList {
+    const char* place;  // how a message names one place of the list
+    int32_t capacity;
+    std::vector<int32_t> holders;  // parameters that have a place
+    std::vector<int32_t> refused;  // parameters that ask for a place while the list is full
+};
+
+// Brings the holders in line with what the parameters ask for now. Holders that still ask keep their
+// places, the others leave first, and new ones are admitted in ID order until the list is full. With
+// capacity 2, holders 3 and 8, and 1, 5 and 8 asking, 3 leaves, 8 stays, 1 is admitted and 5 is
+// refused. With `report` set, a refusal is printed unless the same parameter was refused before.
+template <typename Asks>
+void settlePlaces(PlaceList& list, const QV_ParameterInfo* records, int32_t parameterCount, bool report,
+                  Asks asks) {
+    std::vector<int32_t>& holders = list.holders;
+    holders.erase(std::remove_if(holders.begin(), holders.end(), [&asks](int32_t id) { return !asks(id); }),
+                  holders.end());
+
+    std::vector<int32_t> refusedBefore;
+    refusedBefore.swap(list.refused);
+    std::vector<int32_t> admitted;
+    for (int32_t id = 0; id < parameterCount; ++id) {
+        if (!asks(id) || std::binary_search(holders.begin(), holders.end(), id)) continue;
+        if (holders.size() + admitted.size() < static_cast<size_t>(list.capacity)) {
+            admitted.push_back(id);
+            continue;
+        }
+        list.refused.push_back(id);
+        if (report && !std::binary_search(refusedBefore.begin(), refusedBefore.end(), id))
+            QV_STD::printMessage("ALERT! No free %s for %d %s", list.place, id, records[id].longName);
+    }
+    // Both parts are sorted, so merging them restores the ID order of the whole list.
+    auto middle = holders.insert(holders.end(), admitted.begin(), admitted.end());
+    std::inplace_merge(holders.begin(), middle, holders.end());
+}
+
+// What the blocks hold because of the flags and styles of the records: the glide slots, the meta
+// targets and the VCA selectors. settle() may run again after records have changed; if nothing
+// changed, it leaves every slot and list as it was.
+class FlagLists {
+public:
+    FlagLists(QV_ParameterBlock* parameterBlock, QV_ProcessBlock* renderBlock, int32_t parameters,
+              int32_t glideCapacity, int32_t metaCapacity)
+        : block(parameterBlock),
+          pb(renderBlock),
+          parameterCount(parameters),
+          glides{"glide slot", glideCapacity, {}, {}},
+          metaTargets{"meta target place", metaCapacity, {}, {}},
+          vcaSelectors{"VCA selector place", static_cast<int32_t>(QV_ProcessBlock::kMaxVcaSelectors), {}, {}},
+          slotTaken(static_cast<size_t>(glideCapacity), uint8_t{0}) {
+        // The block comes zeroed, and 0 would be a valid slot.
+        for (int32_t id = 0; id < parameterCount; ++id) block->smoothingSlotOf[id] = -1;
+    }
+
+    // Reads the records as they are now. `report` prints the parameters that find no free place.
+    void settle(bool report) {
+        settleGlides(report);
+        settleMetaTargets(report);
+        if (pb) settleVcaSelectors(report);
+    }
+
+private:
+    bool hasFlag(int32_t id, uint32_t flag) const { return (block->records[id].flags & flag) != 0; }
+
+    void settleGlides(bool report) {
+        for (int32_t id = 0; id < parameterCount; ++id) {
+            if (!hasFlag(id, QV_ParamFlag::k_smoothed) || block->valuePointers[id]) continue;
+            QV_STD::printMessage("ALERT! Can't smooth %d/%s with NULL pointer", id, block->records[id].longName);
+            // A glide needs a field to write to. Without the flag, setParam stores the value
+            // directly.
+            block->records[id].flags &= ~QV_ParamFlag::k_smoothed;
+        }
+        settlePlaces(glides, block->records, parameterCount, report,
+                     [this](int32_t id) { return hasFlag(id, QV_ParamFlag::k_smoothed); });
+        // Flag and slot index must agree. A parameter that finds no free slot loses the flag as
+        // well, and its changes then take effect without a glide. It no longer asks after that, so
+        // the refusal is not remembered.
+        for (int32_t id : glides.refused) block->records[id].flags &= ~QV_ParamFlag::k_smoothed;
+        glides.refused.clear();
+
+        // Slots are given back before any is handed out, so that new holders can reuse them.
+        for (int32_t id = 0; id < parameterCount; ++id)
+            if (block->smoothingSlotOf[id] >= 0 && !hasFlag(id, QV_ParamFlag::k_smoothed)) releaseSlot(id);
+        // Holders that have a slot keep its number, since glide requests are noted by slot. There
+        // are never more holders than slots, so the search for a free one always ends.
+        size_t next = 0;
+        for (int32_t id : glides.holders) {
+            if (block->smoothingSlotOf[id] >= 0) continue;
+            while (slotTaken[next]) ++next;
+            takeSlot(id, static_cast<int32_t>(next));
+        }
+    }
+
+    void takeSlot(int32_t id, int32_t slot) {
+        slotTaken[static_cast<size_t>(slot)] = 1;
+        block->smoothingSlotOf[id] = slot;
+        block->smoothingSlots[slot] = QV_GlideSlot{id, 0.0f, -1, 0.0f, 0, 0};
+        block->activeSmoothing[slot] = 0;
+    }
+
+    void releaseSlot(int32_t id) {
+        int32_t slot = block->smoothingSlotOf[id];
+        slotTaken[static_cast<size_t>(slot)] = 0;
+        block->smoothingSlotOf[id] = -1;
+        // All zero, like a slot that was never handed out.
+        block->smoothingSlots[slot] = QV_GlideSlot{};
+    }
+
+    void settleMetaTargets(bool report) {
+        settlePlaces(metaTargets, block->records, parameterCount, report, [this](int32_t id) {
+            return block->records[id].style == QV_ParamStyle::k_float && hasFlag(id, QV_ParamFlag::k_assignable);
+        });
+        int32_t found = 0;
+        for (int32_t id : metaTargets.holders) block->metaTargets[found++] = id;
+        block->metaTargetCount = found;
+    }
+
+    void settleVcaSelectors(bool report) {
+        settlePlaces(vcaSelectors, block->records, parameterCount, report, [this](int32_t id) {
+            return hasFlag(id, QV_ParamFlag::k_compactSourceList) && block->valuePointers[id] != nullptr;
+        });
+        // The process block wants the fields themselves. They are written anew each time, so a
+        // value pointer that was replaced in between is followed.
+        int32_t found = 0;
+        for (int32_t id : vcaSelectors.holders)
+            pb->vcaSelectors[found++] = static_cast<int32_t*>(block->valuePointers[id]);
+        pb->vcaSelectorCount = found;
+    }
+
+    QV_ParameterBlock* block;
+    QV_ProcessBlock* pb;
+    int32_t parameterCount;
+    PlaceList glides;
+    PlaceList metaTargets;
+    PlaceList vcaSelectors;
+    std::vector<uint8_t> slotTaken;  // one entry per glide slot
+};
+
 }  // namespace
 
 void QV_ParaMan::buildParameterTable(QV_ProcessBlock* pb) {
@@ -81,7 +221,16 @@
     // decide the published list and their defaults are applied.
     buildSourceTables();
     copyRecords();
-    if (coreHost) coreHost->configureParameters();
+    // The lists are settled before the core host's turn, so that flags and glide slots agree while
+    // its code runs, and again afterwards, because it may have changed the flags they follow from.
+    // The room in the block is fixed by now: what the modules declared keeps its place, and
+    // additions share what is left.
+    FlagLists flagLists(block, processBlock, parameterCount, smoothedCount, metaTargetCount);
+    flagLists.settle(false);
+    if (coreHost) {
+        coreHost->configureParameters();
+        flagLists.settle(true);
+    }
     buildPublishedOrder();
     for (int32_t s = 0; s < xyCount * metaSlotsPerXY; ++s) block->metaSlots[s].target = -1;
     applyDefaults();
@@ -181,12 +330,13 @@
         processBlock->bipolarMasks[1] = bipolar[1];
         processBlock->vcaSourceCount = compactSourceCount;
         processBlock->vcaSources = block->compactToSource;
-        // copyRecords appends to this list afterwards, so the count has to start from 0 here.
+        // The list is filled from the finished records later. Until then it counts as empty.
         processBlock->vcaSelectorCount = 0;
     }
 }
 
-// The records, value pointers, glide slots, XY and meta-target lists.
+// The records, value pointers and the XY list. Whatever follows from flags that the core host may
+// still change is left to FlagLists.
 void QV_ParaMan::copyRecords() {
     QV_AudioObject* root = mainCircuit();
     std::unordered_map<void*, int32_t> firstWithPointer;
@@ -195,9 +345,7 @@
     int32_t previousModule = INT_MIN;
     QV_AudioObject* module = nullptr;
     int32_t base = 0;
-    int32_t slotCount = 0;
     int32_t xyFound = 0;
-    int32_t targetsFound = 0;
 
     for (int32_t j = 0; j < parameterCount; ++j) {
         QV_ParameterInfo& record = table[j];
@@ -211,11 +359,6 @@
             if (!inserted)
                 QV_STD::printMessage("Parm %d %s same ptr as param %d %s", j, record.longName, at->second,
                                      table[at->second].longName);
-        } else if (record.flags & QV_ParamFlag::k_smoothed) {
-            QV_STD::printMessage("ALERT! Can't smooth %d/%s with NULL pointer", j, record.longName);
-            // A glide needs a field to write to. Without the flag, setParam stores the value
-            // directly.
-            record.flags &= ~QV_ParamFlag::k_smoothed;
         }
         block->valuePointers[j] = pointer;
 
@@ -233,23 +376,6 @@
         if (module && static_cast<uint32_t>(record.order) < static_cast<uint32_t>(base)) record.order = base;
 
         if (record.flags & QV_ParamFlag::k_modSource) prepareSelector(record, module);
-        if ((record.flags & QV_ParamFlag::k_compactSourceList) && pointer && processBlock &&
-            processBlock->vcaSelectorCount < QV_ProcessBlock::kMaxVcaSelectors)
-            processBlock->vcaSelectors[processBlock->vcaSelectorCount++] = static_cast<int32_t*>(pointer);
-
-        if ((record.flags & QV_ParamFlag::k_smoothed) && slotCount < smoothedCount) {
-            block->smoothingSlotOf[j] = slotCount;
-            QV_GlideSlot& slot = block->smoothingSlots[slotCount];
-            slot = QV_GlideSlot{j, 0.0f, -1, 0.0f, 0, 0};
-            block->activeSmoothing[slotCount] = 0;
-            ++slotCount;
-        } else {
-            // Flag and slot index must agree. A parameter that finds no free slot loses the flag
-            // as well, and its changes then take effect without a glide.
-            record.flags &= ~QV_ParamFlag::k_smoothed;
-            block->smoothingSlotOf[j] = -1;
-        }
-
         if (record.style == QV_ParamStyle::k_target) record.maxValue = float(parameterCount - 1);
         if (record.style == QV_ParamStyle::k_xy && xyFound < xyCount) {
             block->xyParameters[xyFound] = j;
@@ -260,14 +386,10 @@
             // After the loop this is one past the last XY parameter found.
             firstMetaParameter = j + 1;
         }
-        if (record.style == QV_ParamStyle::k_float && (record.flags & QV_ParamFlag::k_assignable) &&
-            targetsFound < metaTargetCount)
-            block->metaTargets[targetsFound++] = j;
         if (record.curvation != 0.5f)
             QV_STD::printMessage("Parameter '%s' from module '%s' has curvation value of %f", record.longName,
                                  module ? module->getName() : "", double(record.curvation));
     }
-    block->metaTargetCount = targetsFound;
     xyParameterCount = xyFound;
 }
 
